The save tests use only one filled slot at a time, and they don't check the game attributes between storing single values and loading the slot. Cover two filled slots that must not mix, and single values that reach the game only through a load, because either leak would corrupt a player's progress.

The single-value test stores values with `saveData`, reads "Controls" back with `loadData` and counts three answers. It then goes straight to `restart()` and `loadGame`. It looks at the attributes only after that load, so a `saveData` or `loadData` that also wrote into `engine->gameAttributes` would pass unnoticed. The test also works in "mySave" alone, so it says nothing about a second slot filled in the same run. A store that ignored the slot name would still satisfy it.

For the first gap, I check that `gameAttributes` is empty just before the restart. That is the right moment, because the later `loadGame` is meant to create the attributes and would hide an earlier leak. A count is better than asking for "Controls" and "nothing" by name, since it also catches an entry under an unexpected key. The check relies on the fixture starting each test with no attributes.

For the second gap, a test of its own is clearer than stretching the single-value test, whose answers and keys belong to one slot. The test saves "coins" as 3 into "first". It then changes "coins" to 7, adds "lives" as 2, saves into "second" and stores "tag" there as a single value. Using the same key in both slots matters: with different keys only, a value of one slot could not overwrite a value of the other, even in a shared store. After the restart I clear the attributes, so what is found must come from the slots.

Loading "first" must give "coins" as 3 and exactly one attribute. If both names led to one store, the same load would give 7 and three attributes. Loading "second" afterwards must give 7, 2 and "b", which shows that opening "first" has not disturbed it. The `saveData` call passes `answer()` too, so the test expects three true answers, and a failed write shows up there instead of as a puzzling missing value. The program itself needs no change, because `Script` documents one store per slot name.

@@ -193,12 +193,35 @@
     EXPECT_EQ(Script::loadData("mySave", "Controls", answer()).toString(), "[left]");
     // loadData answers through the callback too, which makes this the third answer.
     EXPECT_EQ(answers.size(), 3u);
+    // So far the values are in the slot alone; only a load makes attributes of them.
+    EXPECT_EQ(engine->gameAttributes->size(), 0);
 
     restart();
     Script::loadGame("mySave");
     EXPECT_EQ(attribute("Controls").toString(), "[left]");
     EXPECT_TRUE(engine->gameAttributes->exists("nothing"));
     EXPECT_TRUE(attribute("nothing").isNull());
+}
+
+TEST_F(SaveGameTest, SlotsDoNotMix) {
+    setAttribute("coins", 3);
+    Script::saveGame("first", answer());
+    setAttribute("coins", 7);
+    setAttribute("lives", 2);
+    Script::saveGame("second", answer());
+    Script::saveData("second", "tag", "b", answer());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+
+    restart();
+    engine->gameAttributes->clear();
+    // The first slot was saved before "lives" and "tag" existed, so it brings back "coins" alone.
+    Script::loadGame("first");
+    EXPECT_EQ(attribute("coins"), Dynamic(3));
+    EXPECT_EQ(engine->gameAttributes->size(), 1);
+    Script::loadGame("second");
+    EXPECT_EQ(attribute("coins"), Dynamic(7));
+    EXPECT_EQ(attribute("lives"), Dynamic(2));
+    EXPECT_EQ(attribute("tag"), Dynamic("b"));
 }
 
 TEST_F(SaveGameTest, AStoreThatCannotWriteStillAnswers) {
